Make the debriefing hand out scarce rank places by merit. Today the awards of a won mission promote the strike team one soldier at a time in slot order. When a rank has one place left, the lower slot gets it even if a more experienced soldier further down has earned it too. A soldier can also be refused a rank whose holder moves up moments later. Places should go to the most experienced first, counting this mission's experience, then to the one with more kills, then by slot. A place vacated by a promotion should be available to those after him. Each soldier's other awards should stay as they are.

vnDEBRIEF_AwardUnits walks the fielded slots from VNPLATOON_FIRST_FIELDED upwards and calls AwardUnit for every soldier who is present and did not fall. AwardUnit does everything for that soldier in one go: level and stat 3, then Promote, then kills and missions, then AwardMedals, then KeepStatsFinite. By the time the second soldier's experience is raised, the first one has already been promoted.

That matters because rank places are limited. RankWithRoom scans down from the rank the soldier's experience earns and returns the first rank for which vnPLATMAN_RankHasRoom says yes. That function answers 1 when fewer soldiers than the rank's quota hold the rank. The answer therefore depends on who was promoted before the call, and today that is decided purely by slot number.

Take two soldiers, both holding rank 3, whose experience after the mission earns rank 4, with exactly one place open there. The one in slot 36 ends at 5000 experience and the one in slot 40 ends at 5600. Under the present loop slot 36 is handled first, finds room at rank 4 and takes it. When slot 40 is handled, rank 4 is full, RankWithRoom returns -1, and the more experienced man stays at rank 3. With the new order slot 40 chooses first and gets rank 4, and slot 36 stays at rank 3.

The second weakness concerns places that open during the same debriefing. Suppose slot 36 holds rank 3 and earns rank 4, while the only place at rank 4 is held by slot 40, who now earns rank 5 and finds room there. Today slot 36 is refused first, and then slot 40 moves up and leaves a place at rank 4 that nobody takes in this debriefing. With the new order slot 40 moves up first, because rank 5 takes more experience than rank 4, and slot 36 then finds the free place.

The cause in both cases is that promotion is interleaved with the other awards, so there is never a moment when all the new experience is known and no promotion has been made. I split the work into three rounds over the same soldiers. AwardRecord brings the mission's record into each soldier, PromoteByMerit hands out the ranks, and FinishAwards gives the medals and clamps the stats.

The split must not alter any soldier's arithmetic. Stat 3 grows with the level, the promotion probably adds the rank's increments to the stats, and the medals then multiply some of those stats by a factor. Swapping the last two would give different numbers. For any single soldier the rounds keep that sequence: level increment, promotion, medal factors, clamp. A soldier who gets the same rank as before therefore gets the same stats as before.

The one step that moves relative to the promotion is the addition of kills and missions, which now happens in the first round. I want it there because kills settle ties, and a tie should be settled on totals that include this mission. It should not disturb the promotion itself, since vnPLATMAN_PromoteToRank is described as raising the rank and adding increments and says nothing of kills. The medals still see the new totals because they come in the third round.

For the order I compare nExperience, then nKills. The platoon manager already has vnPLATMAN_WorseUnit, which is tempting, but it compares the rank held before it looks at experience. That would let a higher-ranked soldier with less experience choose first, which is wrong for this purpose. It also returns a soldier rather than a strict ordering, so it would need wrapping to serve as a sort predicate. A two-line comparison says exactly what is meant.

Soldiers who are equal in both values fall back to slot order. The list is filled in slot order and std::stable_sort keeps equal elements where they are, so the lower slot still chooses first, as it does today. Two soldiers at 5000 experience with 12 and 15 kills are settled by the kills, and two at 5000 with 12 each are settled by the slot. The sort also copes with experience that has saturated at the int32 limit, because such soldiers are simply equal and go on to the kills.

I considered repeating the promotion pass until nobody moves, as a way of picking up vacated places without sorting. It would fix the second example but not the first, since slot order would still decide a contested place. Once the soldiers are sorted, a repeat is unnecessary. A place can only be vacated by someone moving to a higher rank. Everyone sorted before him has at least as much experience, had the chance at that higher rank or a better one, and so already stands at least that high. The argument needs the earned rank never to fall as experience rises, which is surely how the level table is laid out.

The index that ties results entry i to slot VNPLATOON_FIRST_FIELDED + i is only needed in the first round. I keep that loop as it is and store just the soldier pointers in a small fixed list of VNPLATOON_FIELDED entries. After the sort the list no longer matches the entries, and nothing in the later rounds reads them. The check for VNPLATOON_UNIT_FELL also stays in the first loop, so a fallen soldier is absent from all three rounds.

vnDEBRIEF_ApplyAwards validates the copied platoon before the awards, so soldiers who leave at that point no longer occupy a rank when room is counted. This is already the case, but the promotion order makes it worth stating, so I extend the comment there. The public signatures do not change, and the debriefing screen calls vnDEBRIEF_ApplyAwards exactly as before. The visible difference for a caller is which soldier holds a contested or vacated rank, and with it that soldier's stats and suit.

One consequence deserves a check. vnPLATMAN_GetLieutenant picks the soldier of the highest rank up to 6, so a different winner of a contested place could probably change who counts as lieutenant. That already follows from ranks today, and giving the rank to the more experienced man is the point of the request, so I leave that rule alone.

A test should set up the two examples: one open place wanted by a lower slot with less experience, and a full rank whose holder moves up from a higher slot. It should also pin a tie on experience settled by kills, and a full tie that stays in slot order. Finally, a soldier who crosses a medal threshold in the same mission as his promotion should have his stats compared exactly, because that catches any slip in the order of increments and factors.

@@ -36,6 +36,14 @@
 constexpr KillBonus kKillBonus[] = {{9, 1},  {19, 2}, {29, 3}, {39, 4},
                                     {49, 5}, {69, 7}, {89, 9}, {1000000, 15}};
 
+// The soldiers who are awarded; the first nCount pointers are set. vnDEBRIEF_AwardUnits fills the
+// list in slot order and PromoteByMerit sorts it into the order of promotion, after which an index
+// no longer matches a results entry.
+struct AwardedSoldiers {
+  VNPLATOON_UNIT* apSoldiers[VNPLATOON_FIELDED];
+  int32_t nCount;
+};
+
 // After these no recruits join; after the last of a campaign's first two, three.
 constexpr const char* kNoRecruitMissions[] = {"c1m2", "c3m7"};
 constexpr const char* kFewRecruitMissions[] = {"c1m7", "c2m7"};
@@ -77,6 +85,8 @@
 int32_t RankWithRoom(const VNPLATOON* platoon, const VNPLATOON_UNIT* soldier) {
   // The scan runs down from the rank his experience earns and stops before his own rank. For
   // example, with rank 5 earned, rank 2 held and rank 5 full, rank 4 is taken if it has room.
+  // Room is counted at the time of the call: places taken or left by earlier promotions of the
+  // same debriefing count, so the order of the calls decides who gets a rank's last place.
   for (int32_t r = vnPLATMAN_GetLevelRank(soldier->nExperience); r > soldier->nRank; --r)
     if (vnPLATMAN_RankHasRoom(platoon, r)) return r;
   return -1;
@@ -90,6 +100,28 @@
   if (rank < 0) return;
   vnPLATMAN_PromoteToRank(soldier, rank);
   vnPLATMAN_StripSuit(platoon, soldier);
+}
+
+// Whether a chooses his rank before b: more experience goes first, then more kills. Both values
+// must hold this mission's record already. Soldiers equal in both choose in the list's order.
+bool ChoosesBefore(const VNPLATOON_UNIT* a, const VNPLATOON_UNIT* b) {
+  if (a->nExperience != b->nExperience) return a->nExperience > b->nExperience;
+  return a->nKills > b->nKills;
+}
+
+// Promotes the awarded soldiers by merit, so that a contested place goes to the most experienced
+// soldier who earned it, whatever slot he stands in. For example, with one place left at rank 4
+// and two soldiers of rank 3 who earned it, the one with 5600 experience gets it before the one
+// with 5000.
+void PromoteByMerit(VNPLATOON* platoon, AwardedSoldiers* awarded) {
+  // The list comes in slot order and the sort is stable, so between equals the lower slot chooses
+  // first.
+  VNPLATOON_UNIT** first = awarded->apSoldiers;
+  std::stable_sort(first, first + awarded->nCount, ChoosesBefore);
+  // One pass is enough. A place comes free only when its holder moves to a higher rank, and
+  // everyone before him in the list, having chosen first with at least his experience, already
+  // stands at that higher rank or above. Only those after him can want the place he leaves.
+  for (int32_t i = 0; i < awarded->nCount; ++i) Promote(platoon, awarded->apSoldiers[i]);
 }
 
 // Each listed stat is multiplied once by VNMEDAL_STAT_FACTOR; AwardMedals guards each call so a
@@ -122,8 +154,9 @@
   }
 }
 
-void AwardUnit(VNPLATOON* platoon, VNPLATOON_UNIT* soldier, VNMISSCONT_KILLRECORD* entry,
-               const char* mission) {
+// The first round of the awards: the mission's record goes into the soldier. His rank stays as it
+// is until every soldier's record is in.
+void AwardRecord(VNPLATOON_UNIT* soldier, VNMISSCONT_KILLRECORD* entry) {
   // The bonus is written back into the results entry itself, so the experience added below and the
   // debriefing's shown record both include the 100.
   int32_t* words = entry->anWords;
@@ -135,14 +168,17 @@
   soldier->pLevel = vnPLATMAN_GetLevelRow(soldier->nExperience);
   soldier->stats.afStats[kStatLevelled] +=
       kStatPerLevel * static_cast<float>(LevelOf(soldier->nExperience) - oldLevel);
-  // Promotion runs after the new experience so that the rank earned reflects this mission.
-  Promote(platoon, soldier);
-  // Kills and missions are added before AwardMedals so that the medal thresholds see this
-  // mission's totals.
+  // Kills and missions are added in this round too: PromoteByMerit settles equal experience by
+  // the kills, and the medal thresholds in FinishAwards must see this mission's totals.
   soldier->nKills = AddSaturated(soldier->nKills, words[VNDEBRIEF_KILLS_WORD]);
   soldier->nMissions = AddSaturated(soldier->nMissions, 1);
+}
+
+// The last round of the awards, after the promotions: the medals' factors apply to stats that
+// already hold the increments of the new level and the new rank.
+void FinishAwards(VNPLATOON_UNIT* soldier, const char* mission) {
   AwardMedals(soldier, mission);
-  // Runs last so that it catches the medal factors and the level increment alike.
+  // Runs last so that it catches the medal factors and the increments of level and rank alike.
   KeepStatsFinite(soldier);
 }
 
@@ -189,13 +225,22 @@
 
 void vnDEBRIEF_AwardUnits(VNPLATOON* platoon, VNMISSION_RESULTS* results, const char* mission) {
   if (!platoon || !results) return;
+  // The awards run in three rounds over the same soldiers: records, promotions, medals. The
+  // promotions need a round of their own because the soldiers compete for the places of a rank,
+  // and their order is known only when all the new experience is in.
+  AwardedSoldiers awarded = {};
   // Results entry i belongs to strike slot VNPLATOON_FIRST_FIELDED + i, so the index must stay in
   // step with the slot.
   for (int32_t i = 0; i < VNPLATOON_FIELDED; ++i) {
     VNPLATOON_UNIT* soldier = platoon->apUnits[VNPLATOON_FIRST_FIELDED + i];
     if (!soldier || (soldier->dwFlags & VNPLATOON_UNIT_FELL)) continue;
-    AwardUnit(platoon, soldier, &results->aKills[i], mission);
-  }
+    AwardRecord(soldier, &results->aKills[i]);
+    awarded.apSoldiers[awarded.nCount++] = soldier;
+  }
+  PromoteByMerit(platoon, &awarded);
+  // The list is in order of merit from here on. That does no harm: a soldier's medals depend on
+  // his own totals and the mission alone.
+  for (int32_t i = 0; i < awarded.nCount; ++i) FinishAwards(awarded.apSoldiers[i], mission);
 }
 
 int32_t vnPLATMAN_KillBonus(int32_t kills) {
@@ -280,8 +325,8 @@
   // The awards work on a copy; inPlay is only read, and the caller owns the returned platoon.
   VNPLATOON* platoon = vnPLATMAN_CopyPlatoon(inPlay);
   if (!platoon || !results) return platoon;
-  // Validation runs before the awards, so soldiers removed here earn nothing and count as lost in
-  // the survival ratio.
+  // Validation runs before the awards, so soldiers removed here earn nothing, count as lost in
+  // the survival ratio and leave their places in the ranks free for the promotions.
   vnPLATMAN_ValidatePlatoon(platoon);
   vnDEBRIEF_AwardUnits(platoon, results, mission);
   const int32_t earned = vnPLATMAN_MissionScore(inPlay, platoon, results);
